ParseUtcDateTime converts through `timegm`, which is not standard C++ and can return only what `time_t` holds. Where `time_t` is 32 bits wide, a real date such as "2038-01-19 03:14:08" is refused as if it had been mistyped. UTC text should give the same epoch seconds on every host, for any date that exists in years 0000 to 9999, whatever the C library or its zone data. The accepted format stays the same, and dates or times that do not exist are still refused. Local dates and OneYearBefore keep their results.

ParseUtcDateTime does three jobs in one body. It reads the text, checks that the date and time exist, and then fills a `std::tm` and passes it to ToEpoch with `utc` set to true, which calls `timegm`. The first two jobs use only integers and characters. The third hands a fully checked date to the C library, and that is the only step whose answer depends on the host.

That dependency has two costs. `timegm` is an extension found on glibc, the BSDs and macOS, not a standard function, so the UTC path is tied to those libraries. Its result is also a `std::time_t`, while ParseUtcDateTime returns `int64_t`. On a platform with a 32-bit `time_t` the narrower type decides which dates parse, although the return type has room for all of them.

Take "2038-01-19 03:14:08". It passes the field checks, and its epoch is 2147483648, one more than a signed 32-bit `time_t` can hold. With such a `time_t`, `timegm` fails, `tm_wday` stays at -1, ToEpoch returns false and the caller gets nullopt. The header promises nullopt only for text that does not match the format or names a date that does not exist, so this refusal breaks the contract. With a 64-bit `time_t` the same text already gives 2147483648.

There is a subtler host effect as well. Some C libraries can be configured with zone data that counts leap seconds, and there `timegm` probably includes them in its result. A function that promises seconds since 1970 in UTC should not vary with that setting. Using 86400 seconds for every day gives the usual POSIX epoch and removes the question.

The conversion is small once the date is known to be valid. I need the days from 1 January 1970 to the typed date, multiplied by 86400, plus the time of day. DaysInMonth already knows the month lengths, including February in leap years, so UtcToEpoch can sum the months before the typed one. Only the days in whole years need a new function, DaysBeforeYear.

DaysBeforeYear counts from 1 January of year 0, because a four-digit year cannot be negative and that origin keeps each division on non-negative numbers. For a year above 0 it takes 365 days per year and adds one for each leap year from year 0 to `last`, the year before. The quotients of `last` by 4, 100 and 400 count the leap years from year 1 on, and the final 1 stands for year 0, which is itself a leap year. Year 0 returns early, since no year lies before it and `last` would be -1.

Working through 1970 checks the formula: 1970 times 365 is 719050, and 1969 contributes 492 minus 19 plus 4, plus the 1 for year 0, so the total is 719528. For 2024 it gives 739251, a difference of 19723 days. "2024-02-29 17:00:00" adds 28 days within February and 31 for January, which makes 19782 days, and with 61200 seconds for the hour the epoch is 1709226000. `timegm` gives the same value today wherever leap seconds are not counted.

Dates before 1970 need care, because sign errors tend to hide there. For "1969-12-31 23:59:59" the year difference is -365, the day adds 30 and the months January to November add 334, so the day count is -1. Multiplying by 86400 and adding 86399 gives -1, which is correct. There is no rounding to worry about, since the time of day is always added to the start of the day. `days` is an `int64_t`, so even year 9999 stays far from any overflow.

I considered keeping `timegm` and selecting a substitute by platform with the preprocessor. That would fix the build on libraries that lack it but leave the `time_t` range in place. The calendar types in C++20's `std::chrono` would do the arithmetic, but the code here probably has to build as C++17, and a dozen lines of integer arithmetic do not justify raising the language version. Temporarily switching the process to UTC and calling `mktime` would be worse, because it changes global state that the local functions depend on.

With the `std::tm` gone, six loose integers would still have to travel from the reading step to the check and on to the conversion. I prefer to put them in one struct, CivilTime, and give each step its own function: ReadCivilTime for the format, Exists for the calendar check and UtcToEpoch for the arithmetic. ParseUtcDateTime then states the order of the steps. That order matters, because UtcToEpoch has no failure result and relies on Exists having passed. ReadCivilTime may leave the struct partly filled when it fails, but the caller returns nullopt without using it.

The format itself has to come through the move unchanged. The hour still takes one digit and then a second if there is one, so "2024-02-29 7:05:00" parses, and a three-digit hour fails at the colon. Text after the seconds is still refused by the comparison of `pos` with the size. Exists keeps the same bounds, so "2023-02-29 00:00:00" and a second of 60 still give nullopt. The month must still be tested before the day, since DaysInMonth uses it as a table index.

Once the UTC branch has gone, the `utc` parameter of ToEpoch has only one possible value. I drop it and call the function LocalToEpoch, so its name says which zone it uses. It still sets `tm_wday` to -1 before `mktime` and still leaves `tm` normalised, which LocalDateHour needs for `day_of_month`. LocalDateHour and OneYearBefore both passed false before, so they reach the same `mktime` call and keep their results, including the flat 365-day fallback. The opening comment says that both routes end in ToEpoch, so it has to describe the new split.

The effect on callers is narrow. The list command and the duration parsing both take the optional that ParseUtcDateTime returns, and its type does not change. With a 64-bit `time_t` and ordinary zone data they get the same values as before. With a 32-bit `time_t` they now get an epoch for dates outside its range where they used to get nullopt, and that is the intended difference.

Tests should pin the places where the arithmetic could slip: "1970-01-01 00:00:00" as 0, "1969-12-31 23:59:59" as -1, and "0000-01-01 00:00:00" as -62167219200. Dates on both sides of 29 February in 2000, 1900 and 2024 cover the three leap-year rules, and "2038-01-19 03:14:08" covers the range. The fuzz target already compares a parsed text with the epoch it expects, which should exercise many more dates than a table can. Running the UTC cases under several `TZ` values would confirm that the zone has no influence.

@@ -1,9 +1,10 @@
 /*
  * Turns typed dates into epoch seconds and steps an instant back by one year. Two routes exist:
  * LocalDateHour accepts out-of-range months and days and lets them carry over, while
- * ParseUtcDateTime refuses a date or time that does not exist. Both routes, and OneYearBefore, end
- * in ToEpoch, which reports an unrepresentable instant separately from the result. Local results
- * depend on the time zone of the process.
+ * ParseUtcDateTime refuses a date or time that does not exist. LocalDateHour and OneYearBefore end
+ * in LocalToEpoch, which reports an unrepresentable instant separately from the result, and they
+ * depend on the time zone of the process. ParseUtcDateTime counts the days itself and depends on
+ * neither the zone nor the range of time_t.
  */
 #include "common/calendar.h"
 
@@ -22,6 +23,36 @@
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date and time of day as typed; it need not exist.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Whether the calendar has this date and the day has this time. A leap second (":60") is refused.
+bool Exists(const CivilTime& t) {
+  // The month is tested first because DaysInMonth indexes by it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative.
+int64_t DaysBeforeYear(int64_t year) {
+  if (year == 0) return 0;
+  // The quotients count the leap years from year 1 to `last`; the 1 at the end is for year 0,
+  // which is a leap year too.
+  int64_t last = year - 1;
+  return year * 365 + last / 4 - last / 100 + last / 400 + 1;
+}
+
+// Seconds since 1970-01-01 UTC of a date and time for which Exists holds. Every day counts 86400
+// seconds, and a four-digit year stays far inside 64 bits, so this cannot fail.
+int64_t UtcToEpoch(const CivilTime& t) {
+  int64_t days = DaysBeforeYear(t.year) - DaysBeforeYear(1970) + t.day - 1;
+  for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Reads exactly `n` digits at `*pos`.
@@ -46,13 +77,29 @@
   return true;
 }
 
-// mktime or timegm of `tm`; false when the instant cannot be represented. The week day doubles as
-// the success mark, since -1 is also a valid result (one second before 1970 in UTC).
-bool ToEpoch(std::tm* tm, bool utc, int64_t* out) {
+// Reads "yyyy-MM-dd hh:mm:ss" and nothing after it; the hour takes one or two digits. On failure
+// `*out` may be partly filled.
+bool ReadCivilTime(std::string_view s, CivilTime* out) {
+  size_t pos = 0;
+  if (!FixedDigits(s, &pos, 4, &out->year) || !Literal(s, &pos, '-') ||
+      !FixedDigits(s, &pos, 2, &out->month) || !Literal(s, &pos, '-') ||
+      !FixedDigits(s, &pos, 2, &out->day) || !Literal(s, &pos, ' ') ||
+      !FixedDigits(s, &pos, 1, &out->hour)) {
+    return false;
+  }
+  // A third digit is not taken here and fails at the ":" that must follow.
+  if (pos < s.size() && IsDigit(s[pos])) out->hour = out->hour * 10 + (s[pos++] - '0');
+  return Literal(s, &pos, ':') && FixedDigits(s, &pos, 2, &out->minute) &&
+         Literal(s, &pos, ':') && FixedDigits(s, &pos, 2, &out->second) && pos == s.size();
+}
+
+// mktime of `tm`; false when the instant cannot be represented. The week day doubles as the
+// success mark, since -1 is also a valid result (one second before 1970 in UTC).
+bool LocalToEpoch(std::tm* tm, int64_t* out) {
   // Besides the epoch, a successful call leaves `tm` normalised, which LocalDateHour uses to read
   // the final day.
   tm->tm_wday = -1;
-  std::time_t t = utc ? timegm(tm) : std::mktime(tm);
+  std::time_t t = std::mktime(tm);
   if (tm->tm_wday < 0) return false;
   *out = static_cast<int64_t>(t);
   return true;
@@ -117,43 +164,16 @@
   // A negative value makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   LocalInstant out;
-  if (!ToEpoch(&tm, false, &out.epoch)) return std::nullopt;
+  if (!LocalToEpoch(&tm, &out.epoch)) return std::nullopt;
   out.day_of_month = tm.tm_mday;
   return out;
 }
 
 std::optional<int64_t> ParseUtcDateTime(std::string_view text) {
-  size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!FixedDigits(text, &pos, 4, &year) || !Literal(text, &pos, '-') ||
-      !FixedDigits(text, &pos, 2, &month) || !Literal(text, &pos, '-') ||
-      !FixedDigits(text, &pos, 2, &day) || !Literal(text, &pos, ' ')) {
-    return std::nullopt;
-  }
-  // The hour takes one or two digits.
-  if (!FixedDigits(text, &pos, 1, &hour)) return std::nullopt;
-  // A third digit is not taken here and fails at the ":" that must follow.
-  if (pos < text.size() && IsDigit(text[pos])) hour = hour * 10 + (text[pos++] - '0');
-  if (!Literal(text, &pos, ':') || !FixedDigits(text, &pos, 2, &minute) ||
-      !Literal(text, &pos, ':') || !FixedDigits(text, &pos, 2, &second) || pos != text.size()) {
-    return std::nullopt;
-  }
-  // The month is tested first because DaysInMonth indexes by it. Without these checks timegm would
-  // quietly carry 30 February into March.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  int64_t epoch = 0;
-  if (!ToEpoch(&tm, true, &epoch)) return std::nullopt;
-  return epoch;
+  CivilTime t;
+  // Without the Exists check 30 February would quietly count as a day in March.
+  if (!ReadCivilTime(text, &t) || !Exists(t)) return std::nullopt;
+  return UtcToEpoch(t);
 }
 
 int64_t OneYearBefore(int64_t epoch) {
@@ -166,7 +186,7 @@
   // Daylight saving may differ a year earlier, so the flag filled in by localtime_r is dropped.
   tm.tm_isdst = -1;
   int64_t out = 0;
-  if (!ToEpoch(&tm, false, &out)) return epoch - 365 * 86400;
+  if (!LocalToEpoch(&tm, &out)) return epoch - 365 * 86400;
   return out;
 }
 
